Render should keep high-pitched tones clean for every waveform. Today the triangle gets no band-limiting, although square and saw do, so the harmonics of a high triangle note fold back as false tones. A pitch above half the sample rate is also pinned at that limit, where it can sound as a loud tone nobody asked for, most audibly at low render rates. Triangles should be band-limited as well, and pitched tones should fade to silence as they approach the limit. Small changes to triangle samples around the corners are expected; noise must stay exactly as it is.

Oscillate treats its waveforms unevenly. Saw and Square both go through PolyBlep, which smooths their jumps, and the comment above PolyBlep says this keeps them from aliasing into a harsh buzz at high pitches. Triangle returns the bare formula 1 - 4 * std::abs(phase - 0.5). It has no jump, so it is easy to think it needs no correction, but it has a sharp corner at phase 0 and another at phase 0.5, and a corner also carries harmonics without an upper end.

Those harmonics are weaker than the ones of a square or a saw, because they fall with the square of their number, but they are not zero. Take a triangle at 3000 Hz rendered at 44100. Its odd harmonics are at 3000, 9000, 15000, 21000 and 27000 Hz and so on. The one at 27000 Hz lies above the 22050 Hz limit and folds back to 17100 Hz, which is not a multiple of 3000. It has about 1/81 of the strength of the fundamental, so it is a faint but inharmonic tone, and its distance from the note changes as the pitch moves.

The second weakness is in Render. The phase step is hz / rate clamped to 0.5, so any pitch above half the rate is played exactly at half the rate. The clamp keeps the phase arithmetic in range, but it replaces the requested pitch with another one instead of leaving it out. At 44100 that substitute is 22050 Hz, which hardly anyone hears. Render accepts other rates, however, and at 8000 the substitute is a plainly audible 4000 Hz.

The triangle shows this at its worst. With a 6000 Hz triangle at a rate of 8000, hz / rate is 0.75 and the step becomes 0.5. The phase then alternates between 0 and 0.5, and the oscillator returns -1, 1, -1, 1. That is a full-scale 4000 Hz tone before amplitude and the envelope are applied. Both problems concern what happens to content that the sample rate cannot represent, so I treat them together.

For the corners, the natural counterpart of PolyBlep is its integral, usually called polyBLAMP. It is a cubic that reaches one sample to either side of a corner and is largest at the corner itself, where it is 1/6 for a slope that changes by 1 per sample. The triangle climbs by 4 per cycle and falls by 4 per cycle, so the slope changes by 8 per cycle at each corner, which is 8 * step per sample. The correction is added at the trough at phase 0 and subtracted at the peak at phase 0.5.

At 4410 Hz and 44100 the step is 0.1. At phase 0 the present triangle gives -1, and the new one gives -1 + 0.8 / 6, about -0.867. At phase 0.05, half a sample from the corner, the value moves from -0.8 to about -0.783. At phase 0.25 both corners are more than one sample away and the result is 0 before and after. At 441 Hz the step is 0.01 and the trough only moves from -1 to about -0.987, so low notes barely change. The correction always pulls the corner inwards, so the wave stays within -1 to 1 and cannot get louder than it is today.

I considered oversampling in Render and filtering back down. It would cover all shapes at once, but it multiplies the work per sample, needs a decimation filter with its own delay, and would alter square, saw and sine output for no need. Summing harmonics directly would be exact, but a truncated sum overshoots at the jumps of a square and would raise its peaks. A local correction fits the way Oscillate already works and leaves the formulas of the other waveforms alone.

For the limit, I want a gain that depends on the step, not a hard cut. A glide that crosses half the rate would click if its output stopped from one sample to the next. The gain is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. At 44100 the fade therefore starts at 19845 Hz, well above ordinary notes. At a rate of 8000 a 3800 Hz tone has a step of 0.475 and comes out at half strength, and the 6000 Hz triangle from before becomes silent. Vibrato is already part of hz when the step is computed, so the gain follows the bent pitch.

The clamp on the step has to stay. The phase must keep advancing while the gain is 0, so that a glide that goes up past the limit and comes back continues from a valid phase and fades in again. Since the clamped step is exactly 0.5 for everything above the limit, the gain can be computed from it directly, and no second, unclamped value is needed.

Noise must be exempt from the fade. Its pitch has no meaning, and the game renders its noise hits with a frequency of 0, but a noise tone could still carry a high contour. The gain is therefore 1 for Waveform::Noise whatever the step is. Oscillate is still called once for every sample, so the number and order of draws from the Random source do not change, and equal source states keep giving equal samples. For pitched tones below the fade, the multiplication by exactly 1 happens in double before the cast to float, so sine, square and saw samples there also keep their values.

One small piece can be shared. Square already shifts the phase so that its falling edge sits at 0 before it calls PolyBlep, and the triangle's peak needs the same shift with 0.5 in place of width. I move that expression into a helper and leave its arithmetic as it is, so the falling edge is computed just as before. The explanation of why 1 is added before fmod moves along with it.

A test should pin down a few things. The peak of a triangle should never exceed its amplitude, and a triangle at 3000 Hz should have clearly less energy at 17100 Hz than the bare formula gives. A triangle at 6000 Hz rendered at 8000 should be all zeros, while one at 3000 Hz and the same rate should not be. Noise with a contour above half the rate should match noise with a frequency of 0 from an equal source state. The music and sound effects use triangle notes, so their waveforms shift slightly near the corners; any test that compares exact triangle samples would have to be checked, though that is probably rare for synthesised sound.

@@ -3,6 +3,10 @@
  * each sample, Render takes the contour's frequency, bends it by vibrato, turns it into a phase
  * step and scales the oscillator's output by the envelope. Phase is accumulated rather than
  * computed from time, so a changing pitch bends the wave without a jump.
+ *
+ * Samples cannot represent anything above half the sample rate; whatever lies above it folds back
+ * down as false tones. The jumps and corners of the waveforms are therefore smoothed over one
+ * sample to either side, and a pitch that approaches the limit fades out.
  */
 #include "engine/audio/SynthTone.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Pitches in cycles per sample: the highest one that samples can represent,
+// and the one from which a tone starts to fade on its way there (19845 Hz at
+// a rate of 44100).
+constexpr double kNyquistStep = 0.5;
+constexpr double kFadeStep = 0.45;
 
 // Band-limited step correction (polyBLEP), so square and saw waves do not
 // alias into a harsh buzz at high pitches. phase and step are in cycles.
@@ -34,10 +44,37 @@
     return 0;
 }
 
+// Band-limited corner correction (polyBLAMP), the integral of the step
+// correction: for a wave whose slope changes suddenly at phase 0 but which
+// does not jump there. It is scaled for a slope that grows by 1 per sample.
+double PolyBlamp(double phase, double step) {
+    // In samples, to the corner at 0 or to the same corner one cycle on, whichever is nearer.
+    const double distance = std::min(phase, 1 - phase) / step;
+    if (distance >= 1) return 0;
+    // Largest at the corner itself, 1/6, and falling smoothly to 0 one sample away.
+    const double rest = 1 - distance;
+    return rest * rest * rest / 6;
+}
+
+// The phase counted from an edge elsewhere in the cycle, so that the edge sits
+// at 0 as the corrections expect. edge is in [0, 1).
+double PhaseFrom(double phase, double edge) {
+    // Adding 1 first keeps fmod's argument from going negative.
+    return std::fmod(phase + 1 - edge, 1.0);
+}
+
 double Oscillate(Waveform waveform, double phase, double step, float pulseWidth, Random& noise) {
     switch (waveform) {
         case Waveform::Sine: return std::sin(kTwoPi * phase);
-        case Waveform::Triangle: return 1 - 4 * std::abs(phase - 0.5);
+        case Waveform::Triangle: {
+            double value = 1 - 4 * std::abs(phase - 0.5);
+            // The wave climbs and falls by 4 per cycle, so its slope changes by 8 per cycle at each
+            // corner: upwards in the trough at phase 0, downwards at the peak at phase 0.5.
+            const double bend = 8 * step;
+            value += bend * PolyBlamp(phase, step);
+            value -= bend * PolyBlamp(PhaseFrom(phase, 0.5), step);
+            return value;
+        }
         // The wave drops by 2 at the wrap, so the correction is subtracted; at phase 0 this gives
         // -1 + 1 = 0, the middle of the drop.
         case Waveform::Saw: return 2 * phase - 1 - PolyBlep(phase, step);
@@ -45,14 +82,21 @@
             const double width = std::clamp(static_cast<double>(pulseWidth), 0.05, 0.95);
             double value = phase < width ? 1 : -1;
             value += PolyBlep(phase, step);
-            // Shifts the phase so the falling edge at width sits at 0; adding 1 first keeps fmod's
-            // argument from going negative.
-            value -= PolyBlep(std::fmod(phase + 1 - width, 1.0), step);
+            // The falling edge is at width.
+            value -= PolyBlep(PhaseFrom(phase, width), step);
             return value;
         }
         case Waveform::Noise: return noise.Range(-1.0f, 1.0f);
     }
     return 0;
+}
+
+// How much of a tone is let through at a pitch of step cycles per sample: all
+// of it up to kFadeStep, then linearly less, and nothing at kNyquistStep.
+double PitchGain(Waveform waveform, double step) {
+    // Noise has no pitch, so its contour must not silence it.
+    if (waveform == Waveform::Noise) return 1;
+    return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.0, 1.0);
 }
 
 }  // namespace
@@ -100,9 +144,12 @@
         }
         // At most half a cycle per sample, the Nyquist limit; 441 Hz at 44100 gives 0.01, or 100
         // samples per cycle.
-        const double step = std::clamp(hz / rate, 0.0, 0.5);
-        samples[index] = static_cast<float>(Oscillate(waveform, phase, std::max(step, 1e-9), pulseWidth, noise)) *
-                         amplitude * envelope.At(t, hold);
+        const double step = std::clamp(hz / rate, 0.0, kNyquistStep);
+        // A pitch held at the limit has a gain of 0, so it is silent instead of sounding as a
+        // different pitch. The phase runs on meanwhile, and a glide that comes back fades in again.
+        const double value =
+            Oscillate(waveform, phase, std::max(step, 1e-9), pulseWidth, noise) * PitchGain(waveform, step);
+        samples[index] = static_cast<float>(value) * amplitude * envelope.At(t, hold);
         phase += step;
         // Keeps the phase in [0, 1), the range Oscillate's formulas rely on.
         phase -= std::floor(phase);
